In the per-app colours sheet, removing an override from the keyboard means tabbing to that row's Remove button and pressing it. Delete does nothing on a row, which makes clearing out several overrides tedious. Pressing Delete or Backspace, without modifiers, while a visible row's colour well or Remove button has the focus should remove that row's override. Holding the key down should remove just one.

The list's prepare callback gives each row its two tooltips and nothing else, so this dialog does not watch any key sent to a row's colour well or Remove button. The dialog's eventFilter has a single case, which handles Return in field_; every other event goes on to QDialog::eventFilter. Delete on a focused row therefore never reaches model_->remove, which today is called from the list's remove callback. The key is an obvious one to try in a list of removable entries, and here it has no effect.

Both parts of a solution already exist. The dialog is an event filter for one control, and prepare runs once for each row widget that is made, so it is the right place to install the same filter on the row's two focusable controls. Overriding keyPressEvent would need a new declaration in the header, and it would only see keys that the controls let through. A QShortcut on the whole sheet would compete with field_, where Delete and Backspace must keep editing text. With the filter on the row controls, field_ is unaffected, because its events match neither control of any row.

A row widget is reused for different overrides as the list scrolls, so an identifier captured in prepare would go stale. I look the row up when the key arrives instead, by comparing watched with the controls of each row from rows(), and then read that row's bundleIdentifier(). That also avoids relying on row positions, which the comment above the list warns about. rows() returns the rows in sight, so if the focused row has been scrolled away, the key should leave it alone. That seems right to me, since the sheet has no Cancel and the user would not see what went.

Take rows for com.a.app and com.c.app with the focus on the second colour well. At present, Delete matches no case in eventFilter and nothing is removed. With the new case, model_->remove("com.c.app") runs and the filter returns true. Delete on the number pad carries KeypadModifier, which is masked out as it is for Enter, so it works too. Control+Delete keeps ControlModifier after the masking, so it still goes to QDialog::eventFilter. Auto-repeat needs care: after a removal the list moves the focus to the row that took the old one's place, so a held key would go on to remove that row and the ones after it. Repeats on a row are therefore consumed without removing anything.

The model announces changes on a later turn, so the row should still exist while the filter runs, and render() then refills the list as it does after a click on Remove. A test should send Delete to a colour well and Backspace to a Remove button, run the main loop, and check which identifiers are left. It should also check that an auto-repeated press and a press with Control remove nothing, and that Backspace in field_ still deletes a character.

@@ -139,14 +139,19 @@
     content->addWidget(emptyHint_, 0, Qt::AlignTop);
 
     // Rows come and go as the list scrolls, so whatever a row needs is supplied through these
-    // callbacks: tooltips when it is prepared, its name, icon and colour when it is resolved.
-    // Edits are passed on by bundle identifier, not by row position, which may shift when the
-    // overrides change.
+    // callbacks: tooltips and the watch for Delete when it is prepared, its name, icon and colour
+    // when it is resolved. Edits are passed on by bundle identifier, not by row position, which
+    // may shift when the overrides change.
     list_ = new PerAppColorsList(
         {.prepare =
              [this](PerAppColorsEditorRow& row) {
                  VynTooltipModifier::attach(row.colorWell(), panel_, {.text = tooltips::kPerAppDotColor});
                  VynTooltipModifier::attach(row.removeButton(), panel_, {.text = tooltips::kPerAppRemove});
+                 // A key goes to the control with the focus, which can be either of these. The
+                 // filter asks for the row's identifier at each press, as the row may show
+                 // another override by then.
+                 row.colorWell().installEventFilter(this);
+                 row.removeButton().installEventFilter(this);
              },
          .resolve = [this](const PerAppOverride& stored) { return model_->entry(stored); },
          .picked = [this](const std::string& id, const Color& color) { model_->setColor(id, color); },
@@ -317,6 +322,21 @@
             if (field_->text() != typed) return true;
         }
     }
+    if (watched != field_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Keyboards differ in which of the two keys they label Delete, so both remove.
+        const bool erase = key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace;
+        if (erase && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            // Only rows in sight are asked, so an override scrolled away is not removed unseen.
+            for (const PerAppColorsEditorRow* row : rows()) {
+                if (watched != &row->colorWell() && watched != &row->removeButton()) continue;
+                // The focus moves on to the row that takes this one's place, so a held key would
+                // clear the list; its repeats are swallowed.
+                if (!key->isAutoRepeat()) model_->remove(row->bundleIdentifier());
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
